In the discrete bits test, every routine that yields a single number has to spell out two zero placeholders for the results it does not have. The failure message also writes out the three numbers member by member, once for the computed values and once for the expected ones. State both conventions once, so that adding a routine or reading a failure is simpler. Comparisons and message text must stay the same.

The struct three carries up to three results, but only binomial_tails and poisson_tails fill all of them, and they go through of. The other ten branches of evaluate return one number and append 0.0, 0.0 by hand. That suffix says nothing about the routine. It is only the convention for unused results, repeated ten times, and it pushes the actual call and its arguments into the middle of each line. The failure message has a smaller form of the same problem: it lists r1, r2 and r3 with their separators for got, and then again for want.

The convention belongs in the struct, so I give r2 and r3 default member initializers of 0.0. The struct remains an aggregate, because the headers this test includes already need C++20, and aggregates with default member initializers have been allowed since C++14. A branch can then return just its one value in braces. The calls that supply three values, namely of and the construction of want from the table, keep their meaning because explicit values override the defaults. I leave r1 without a default, since every branch that returns must supply it.

I considered a helper that wraps a double into a three, or a converting constructor. A helper would replace one piece of noise on every branch with another. A constructor would end the aggregate initialization that of relies on, and it would let a bare double turn silently into a three. The default initializers need neither.

For the message I add an overload of show that takes a three and joins the three zolv_test::show strings with single spaces. The unqualified show(got) finds this overload, while the arguments a1 to a3 keep calling zolv_test::show by its qualified name. The comparison still calls agree once per member. Those calls are short, and folding them into one would save little, so I leave them alone.

Take the routine "pdf" and suppose zolv_BinomialPdf returns 0.5. Today the branch builds {0.5, 0.0, 0.0} explicitly; afterwards {0.5} builds the same three values. The defaults are positive zeros, like the literals they replace, which matters if agree compares bits. If that row failed, the got line would read 0.5 (0x1p-1, 0x3FE0000000000000), then a space, then 0 (0x0p+0, 0x0000000000000000) twice, again separated by a space. The text is identical before and after, including the two spaces after got and the line break before want.

No new test is needed, because the table rows already pin this down: each row still compares r1, r2 and r3 against the table, so a wrong default would show up in every row of a routine that yields one number. An unknown routine name still reaches the same throw. No include changes either, since std::string is already used in the signature of evaluate.

@@ -15,26 +15,31 @@
 using namespace dru::impl;
 
 struct three {
-    double r1, r2, r3;
+    // A routine that gives a single number fills r1 alone; the other two stay 0.
+    double r1, r2 = 0.0, r3 = 0.0;
 };
 
 three of(const discrete_tails& t) { return {t.lower, t.upper_tail, t.mass}; }
+
+std::string show(const three& t) {
+    return zolv_test::show(t.r1) + " " + zolv_test::show(t.r2) + " " + zolv_test::show(t.r3);
+}
 
 three evaluate(const std::string& routine, double a1, double a2, double a3, double a4) {
     const auto upper = static_cast<unsigned char>(a4 != 0.0);
     const auto n = [&] { return static_cast<uint32_t>(a2); };
     if (routine == "binomial_tails") return of(binomial_tails(a1, a2, a3));
-    if (routine == "binomial_log_pmf") return {binomial_log_pmf(a1, a2, a3), 0.0, 0.0};
-    if (routine == "binomial_upper_ratio") return {binomial_upper_ratio(a1, a2, a3), 0.0, 0.0};
-    if (routine == "binomial_lower_ratio") return {binomial_lower_ratio(a1, a2, a3), 0.0, 0.0};
-    if (routine == "binomial_quantile") return {binomial_quantile(a1, a2, a3, upper), 0.0, 0.0};
+    if (routine == "binomial_log_pmf") return {binomial_log_pmf(a1, a2, a3)};
+    if (routine == "binomial_upper_ratio") return {binomial_upper_ratio(a1, a2, a3)};
+    if (routine == "binomial_lower_ratio") return {binomial_lower_ratio(a1, a2, a3)};
+    if (routine == "binomial_quantile") return {binomial_quantile(a1, a2, a3, upper)};
     if (routine == "poisson_tails") return of(poisson_tails(a1, a2));
-    if (routine == "poisson_upper_ratio") return {poisson_upper_ratio(a1, a2), 0.0, 0.0};
-    if (routine == "poisson_lower_ratio") return {poisson_lower_ratio(a1, a2), 0.0, 0.0};
-    if (routine == "poisson_quantile") return {poisson_quantile(a1, a2, static_cast<int>(a3)), 0.0, 0.0};
-    if (routine == "pdf") return {zolv_BinomialPdf(a1, n(), a3), 0.0, 0.0};
-    if (routine == "cdf") return {zolv_BinomialCdf(a1, n(), a3, upper), 0.0, 0.0};
-    if (routine == "inv") return {zolv_BinomialInvCdf(a1, n(), a3, upper), 0.0, 0.0};
+    if (routine == "poisson_upper_ratio") return {poisson_upper_ratio(a1, a2)};
+    if (routine == "poisson_lower_ratio") return {poisson_lower_ratio(a1, a2)};
+    if (routine == "poisson_quantile") return {poisson_quantile(a1, a2, static_cast<int>(a3))};
+    if (routine == "pdf") return {zolv_BinomialPdf(a1, n(), a3)};
+    if (routine == "cdf") return {zolv_BinomialCdf(a1, n(), a3, upper)};
+    if (routine == "inv") return {zolv_BinomialInvCdf(a1, n(), a3, upper)};
     throw std::runtime_error("no routine " + routine);
 }
 
@@ -61,9 +66,7 @@
         EXPECT_TRUE(agree(got.r1, want.r1, exact) && agree(got.r2, want.r2, exact) &&
                     agree(got.r3, want.r3, exact))
             << routine << "(" << zolv_test::show(a1) << ", " << zolv_test::show(a2) << ", "
-            << zolv_test::show(a3) << ", " << a4 << ")\ngot  " << zolv_test::show(got.r1) << " "
-            << zolv_test::show(got.r2) << " " << zolv_test::show(got.r3) << "\nwant "
-            << zolv_test::show(want.r1) << " " << zolv_test::show(want.r2) << " " << zolv_test::show(want.r3);
+            << zolv_test::show(a3) << ", " << a4 << ")\ngot  " << show(got) << "\nwant " << show(want);
     }
 }
 
